The barcode fuzz body only tries plants that keep a complete layout for the code's length: a label number with the plant code right after it. A plant may also keep a layout with no plant code field, or no layout for that length, and no input reaches those cases. The fuzzer should choose among the three situations from its input. In each, the label number, the two fields as looked up and the company's plant code setting should be checked against what was stored. Inputs whose sixth byte is 0 to 3 must keep their present meaning.

The body takes a start, a length, a company setting, a plant code length and a code from the input, and `resolved` stores them as the plant's layout. Layout 1 gets a `NUMERO_CAIXA` field at `start` for `count` characters and a `CODIGO_FABRICA` field right after it, while layout 2 is a decoy for codes one character longer. The body then compares `labelNumber` with a direct call to `extract`. Both fields of layout 1 are inserted for every input, so the fuzzer never sees a plant that keeps less than that.

`BarcodeLayouts` promises something for the incomplete cases too. Its `field` is documented to give 0 for both the start and the length when the layout has no such field, and a code of no layout is documented to give an empty, valid number. These are the cases where a lookup could slip into the decoy layout, or where a company that prints its plant code could meet a layout that does not describe one. They deserve random codes as much as the complete layout does.

The second gap is that the present comparison sees only the final label number. The start stored for `CODIGO_FABRICA` never enters the expected value; only its length does, and only when `setting` is 1. A wrong start from `field` for the plant code would therefore go unnoticed. Calling `field` and `printsPlantCode` directly closes that gap and also makes a failure easier to read, because it says which lookup went wrong and not just that the cut differs.

I take the choice of situation from byte 5. Its value modulo 4 already gives the plant code length, so the six remaining bits are free, and dividing by 4 and taking the result modulo 3 selects a `Layout` value. A seventh header byte would be the obvious alternative, but it would shift the start of the code in every saved input and lengthen the minimum input. With byte 5, values 0 to 3 select `Layout::Full` and mean exactly what they mean now. An input with a higher value may select another situation, which is acceptable because the checks are meant to hold for any input.

For the storage I leave the two existing insert statements alone and take out afterwards what the chosen situation lacks. `LabelOnly` deletes the `CODIGO_FABRICA` row of layout 1; `Missing` deletes all the fields of layout 1 and then its header row. The fields have to go first, since they probably reference the header through a foreign key. Building separate inserts for each situation would repeat the long column lists several times, and this way the statements for the complete layout stay as they are. The decoy stays in all three situations, which matters most for `Missing`, where it is the only layout a faulty lookup could find.

The expected values follow from the situation. The label field is `start` and `count` unless the layout is missing, and the plant field is `start + count` and `plantLength` only for the complete layout; otherwise each is a default `BarcodeField`, which is 0 and 0. The call to `extract` then uses these two fields, so one expression covers the three situations. `BarcodeField` declares no comparison, so a small local helper, `same`, compares the two members.

Take the header bytes 1, 0, 1, 0, 1, 0 followed by the code ABCDE. The start and the length are both 1, and `span` is 7, so `resolved` gets start 2, count 2, setting 1 and plant code length 1. The expected number is the three characters from position 2, BCD, and it is valid. The result is the same under the new lines, which also expect `field` to give 2 and 2 for the label number and 4 and 1 for the plant code.

Now let byte 5 be 4. Today 4 modulo 4 is 0, so this input repeats the previous one and expects BCD again. Under the new lines it selects `LabelOnly`: the plant code field is expected to be 0 and 0, and although the company prints its plant code, the expected number is BC. With byte 5 equal to 8 the layout is `Missing`, both fields are expected to be 0 and 0, and the number must be empty and valid even though the decoy for six characters is present.

For `Missing` I also state the outcome directly, and do not rely on the comparison with `extract` alone. If both paths made the same mistake for a count of 0, they would agree with each other and the comparison would pass. An explicit check for an empty, valid number does not have that weakness. The decoy's own label field is checked as well, at start 1 and length 1, so that a lookup for a neighbouring length is also pinned down.

The regression test and the fuzzers call the same body, and the regression test runs it on both backends, so the added deletes use only plain equality conditions. For saved inputs it would be worth having one each with byte 5 at 0, 4 and 8, all with setting 1, because that setting makes the presence of the plant code field visible in the number. An empty code needs no special handling: its length is 0, the decoy is then for length 1, and the same expectations apply. The comment that describes the input bytes has to mention the new use of byte 5.

@@ -24,11 +24,21 @@
     q.execute();
 }
 
-// The plant holds one layout for codes of this length: the label number at `start` for `count`
-// characters with the plant code right after it, and a decoy layout for one character more.
-// Company 1 prints its plant code per `setting` (0 or 1; anything else: no row). The resolution
-// through the database cuts what the pure step cuts with the same numbers.
-void resolved(const QString& code, int start, int count, int setting, int plantLength)
+// What the plant keeps for codes of the tried length: the label number and the plant code, the
+// label number alone, or no layout.
+enum class Layout { Full, LabelOnly, Missing };
+
+bool same(const BarcodeField& a, const BarcodeField& b)
+{
+    return a.posicao == b.posicao && a.qtdDigitos == b.qtdDigitos;
+}
+
+// The plant holds for codes of this length what `layout` says: the label number at `start` for
+// `count` characters, the plant code right after it; and a decoy layout for one character more.
+// Company 1 prints its plant code per `setting` (0 or 1; anything else: no row). The lookups give
+// the stored numbers back (0 for a field that is not there), and the resolution through the
+// database cuts what the pure step cuts with them.
+void resolved(const QString& code, int start, int count, int setting, int plantLength, Layout layout)
 {
     engine::Connection& c = connection();
     static int prepared = 0;
@@ -47,14 +57,35 @@
                         " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (1, 'NUMERO_CAIXA', :P, :Q),"
                         " (1, 'CODIGO_FABRICA', :P + :Q, :F), (2, 'NUMERO_CAIXA', 1, 1), (2, 'CODIGO_FABRICA', 2, 1)"),
          {{"P", start}, {"Q", count}, {"F", plantLength}});
+    // Take out what this layout lacks; the decoy always stays.
+    if (layout == Layout::LabelOnly)
+        exec(QStringLiteral("DELETE FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS"
+                            " WHERE ID_PARAMETRO_CODIGO_BARRAS = 1 AND COLUNA_RELACIONADA = 'CODIGO_FABRICA'"));
+    if (layout == Layout::Missing) {
+        exec(QStringLiteral("DELETE FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS WHERE ID_PARAMETRO_CODIGO_BARRAS = 1"));
+        exec(QStringLiteral("DELETE FROM QUARN_PCP.PARAMETRO_CODIGO_BARRAS WHERE ID_PARAMETRO_CODIGO_BARRAS = 1"));
+    }
     if (setting == 0 || setting == 1)
         exec(QStringLiteral("INSERT INTO QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, IMPRIME_EMPRESA)"
                             " VALUES (1, :I)"),
              {{"I", setting}});
 
-    const BarcodeLayouts::Extraction got = BarcodeLayouts(database()).labelNumber(code, 1);
-    const BarcodeLayouts::Extraction cut =
-        BarcodeLayouts::extract(code, start, count + (setting == 1 ? plantLength : 0));
+    const BarcodeField label = layout == Layout::Missing ? BarcodeField{} : BarcodeField{start, count};
+    const BarcodeField plant = layout == Layout::Full ? BarcodeField{start + count, plantLength} : BarcodeField{};
+    const QString labelColumn = QStringLiteral("NUMERO_CAIXA");
+    const QString plantColumn = QStringLiteral("CODIGO_FABRICA");
+    const int length = int(code.size());
+
+    BarcodeLayouts layouts(database());
+    FUZZ_CHECK(same(layouts.field(labelColumn, length), label));
+    FUZZ_CHECK(same(layouts.field(plantColumn, length), plant));
+    FUZZ_CHECK(same(layouts.field(labelColumn, length + 1), BarcodeField{1, 1}));
+    FUZZ_CHECK(layouts.printsPlantCode(1) == (setting == 1));
+
+    const BarcodeLayouts::Extraction got = layouts.labelNumber(code, 1);
+    const BarcodeLayouts::Extraction cut = BarcodeLayouts::extract(
+        code, label.posicao, label.qtdDigitos + (setting == 1 ? plant.qtdDigitos : 0));
+    FUZZ_CHECK(layout != Layout::Missing || (got.valid && got.numeroCaixa.isEmpty()));
     FUZZ_CHECK(got.numeroCaixa == cut.numeroCaixa);
     FUZZ_CHECK(got.valid == cut.valid);
 }
@@ -62,15 +93,18 @@
 } // namespace
 
 // Bytes 0-1 and 2-3 are the layout's start and length (signed, little-endian), byte 4 the
-// company's plant code setting, byte 5 the plant code's length; the rest is the code. The label
-// number is the code's piece at the start (below 1 counts as 1) and is valid exactly when the
-// code holds the whole length; the same numbers kept as the plant's layout resolve alike.
+// company's plant code setting, byte 5 the plant code's length (low two bits) and what the plant
+// keeps for the code's length (the other bits); the rest is the code. The label number is the
+// code's piece at the start (below 1 counts as 1) and is valid exactly when the code holds the
+// whole length; the same numbers kept as the plant's layout resolve alike, and a code without a
+// layout gives an empty, valid number.
 void barcode(QByteArrayView input)
 {
     if (input.size() < 6)
         return;
     const int start = qFromLittleEndian<qint16>(input.data());
     const int count = qFromLittleEndian<qint16>(input.data() + 2);
+    const int plantByte = std::uint8_t(input[5]);
     const QString code = QString::fromUtf8(input.sliced(6));
 
     const BarcodeLayouts::Extraction e = BarcodeLayouts::extract(code, start, count);
@@ -84,7 +118,7 @@
     // A layout's positions and lengths are at least 1; keep them near the code's length.
     const int span = int(code.size()) + 2;
     resolved(code, 1 + std::abs(start) % span, 1 + std::abs(count) % span, std::uint8_t(input[4]) % 3,
-             1 + std::uint8_t(input[5]) % 4);
+             1 + plantByte % 4, static_cast<Layout>(plantByte / 4 % 3));
 }
 
 } // namespace fuzz
